The test that races a finished product's replacement against an entry of its old barcode only proves that no sale, return or repair stays under the retired code. If the replacement dropped or duplicated a bill the other PC had just been told was taken, the test would still pass.

The test should also establish that, after every round, an entry that was taken stands exactly once under the new code and a refused entry leaves no row there. The next step under the new code should then be answered accordingly, whether it is a sale, a return or an issue.

After the race, the test goes through the rounds and counts rows in TovicStore, tabRepairComeinSub and tabRepairRecord under olds[i], and each count has to be 0. That covers one half of the test's own comment, that nothing stays under the retired code. The other half, that the replacement carries the bill to the new code when the entry lands first, is stated but never checked. Zero rows under the old code is equally true when the bill was moved, when it was deleted and when it was copied twice to the new code.

The cause is that the entering PC forgets its result. It computes why, throws if the text is neither empty nor the retired-code text, and then moves on to the next round. Once the race is over, nothing says whether round i was taken or refused, so the closing loop cannot know how many rows to expect under news[i]. The outcome depends on timing, so it cannot be written down as a constant either. It has to be recorded per round while the race runs.

I record it in a plain bool array, taken, set to why.isEmpty() just after the existing check. An atomic is not needed here, unlike ready and stop: only the entering PC writes taken, and the main thread reads it after onEveryPc has returned the errors of both PCs, so their work is over by then. I considered accepting either 0 or 1 rows under the new code without recording anything, but that would let a lost bill through, which is exactly the failure worth catching. I also do not demand that both outcomes occur within the run, because that would make the test depend on scheduling.

The expected counts follow from the kind of round, i % 3. A sale round expects its single row in TovicStore and a return round its single row in tabRepairComeinSub, in both cases only if the entry was taken. A repair round is different: its return is received before the race, so one receipt row must stand under the new code whatever the race decides, and only the tabRepairRecord row depends on taken. The tables that a round does not touch must hold 0 rows for its code.

Take round 0, a sale that lands before the replacement. If the replacement lost the row, the present loop finds 0 rows under olds[0] and passes. With the new expectations TovicStore must hold 1 row under news[0], so a count of 0 fails, and so does a count of 2. Take round 2, a repair that is refused because the replacement came first. The present loop again sees only zeros under olds[2]. The new one expects 1 receipt row and 0 repair records under news[2], which also shows that the earlier return was carried over.

Row counts alone do not show that the carried bill still works for the store classes, so I follow them with one more step under the new code. A second sale must be refused with the name of bill CK-R-0 if round 0 was taken, and must go through otherwise. A second return behaves the same way, with the still-open text naming the first receipt. For a repair round I ask machineToIssue instead of saving another record, because it answers precisely whether the receipt line is repaired: it accepts the machine if the repair was taken and gives the notReady text if it was not.

The order matters. The second sale or return writes a bill of its own when the first was refused, so the counts have to be taken before it. Those bills use the numbers CK-N-%1 and WX-N-%1, which keeps them apart from the race's CK-R and WX-R numbers. Each round touches only its own new code, so one round's follow-up cannot disturb the counts of the next.

The checks on the old codes stay as they are, and the failure messages name the round, as the present ones do. The comment above the test also has to state the stronger promise. If a PC throws and stop ends the race early, the later rounds may fail these checks as well, but the test has already failed on errors by then, so that adds only noise to a run that is red anyway.

@@ -213,7 +213,9 @@
 // A replacement and an entry of the old code at the same moment, on two
 // PCs, round after round: the entry is refused, or it lands first and the
 // replacement carries its bill to the new code. Never does a sale, a return
-// or a repair stay under the retired code.
+// or a repair stay under the retired code, and none that was taken is lost
+// or doubled: it stands once under the new code, where the machine's next
+// step finds it.
 TEST_P(RetiredCodes, AnEntryRacingAReplacementNeverLeavesABillUnderTheOldCode) {
     constexpr int kRounds = 40;
     const QStringList olds = line.f.registerProducts(t.db(), "RO", kRounds);
@@ -224,6 +226,8 @@
     for (int i = 2; i < kRounds; i += 3) receive(t.db(), QStringLiteral("WX-R-%1").arg(i), olds[i], QDate(2026, 12, 1));
     std::atomic<int> ready[kRounds]{};
     std::atomic<bool> stop{false};
+    // Whether the round's entry was taken; only the entering PC writes it.
+    bool taken[kRounds]{};
     const QStringList errors = test::onEveryPc(t, 2, [&](int pc, db::Database& db) {
         for (int i = 0; i < kRounds && !stop; ++i) {
             // Both PCs start the round together.
@@ -251,6 +255,7 @@
                 });
                 if (!why.isEmpty() && why != db::retiredCodeText(olds[i], news[i]))
                     throw std::runtime_error(why.toStdString());
+                taken[i] = why.isEmpty();
             } catch (...) {
                 stop = true;
                 throw;
@@ -263,6 +268,43 @@
                                 "SELECT COUNT(*) FROM tabRepairComeinSub WHERE MachineBarCode = :c",
                                 "SELECT COUNT(*) FROM tabRepairRecord WHERE MachineBarCode = :c"})
             EXPECT_EQ(count(sql, {{":c", olds[i]}}), 0) << sql << " round " << i;
+
+        // Under the new code stands what was taken, once, and nothing of a
+        // refused entry; a repair's round had its return before the race.
+        const QString code = news[i];
+        const int kind = i % 3;
+        const int entered = taken[i] ? 1 : 0;
+        const struct {
+            const char* sql;
+            int rows;
+        } stands[] = {
+            {"SELECT COUNT(*) FROM TovicStore WHERE BarCode = :c", kind == 0 ? entered : 0},
+            {"SELECT COUNT(*) FROM tabRepairComeinSub WHERE MachineBarCode = :c",
+             kind == 1 ? entered : (kind == 2 ? 1 : 0)},
+            {"SELECT COUNT(*) FROM tabRepairRecord WHERE MachineBarCode = :c", kind == 2 ? entered : 0},
+        };
+        for (const auto& s : stands) EXPECT_EQ(count(s.sql, {{":c", code}}), s.rows) << s.sql << " round " << i;
+
+        // The machine's next step under the new code knows of it.
+        QString told, expected;
+        switch (kind) {
+        case 0:
+            told = refusedWith([&] { sell(t.db(), QStringLiteral("CK-N-%1").arg(i), code); });
+            if (taken[i])
+                expected = QStringLiteral("条码") + code +
+                           QStringLiteral("已在出库单CK-R-%1中出库，不能重复销售!").arg(i);
+            break;
+        case 1:
+            told = refusedWith([&] { receive(t.db(), QStringLiteral("WX-N-%1").arg(i), code, QDate(2026, 12, 3)); });
+            if (taken[i])
+                expected = QStringLiteral("条码") + code + after_sales_text::stillOpen +
+                           QStringLiteral("WX-R-%1").arg(i) + after_sales_text::stillOpenEnd;
+            break;
+        default:
+            told = refusedWith([&] { AfterSalesStore(t.db()).machineToIssue(code); });
+            if (!taken[i]) expected = after_sales_text::notReady + code;
+        }
+        EXPECT_EQ(told, expected) << "round " << i;
     }
 }
 
